When `indvel` is above 0, `nodalvel` works out the sides meeting at a node, their open-boundary and wet/dry status and their inverse-distance weights again at every level, although none of this depends on the level. The rule for which sides count is also buried inside the level loop. Please have the weighting settled once per wet resident node and then applied to the levels. Node velocities must come out exactly as today, and a node without a usable side must still stop the run with the same message. If working memory runs out, stop with "nodalvel: fail to allocate".

With `indvel` above 0, the horizontal velocity at a node is a weighted mean of the side velocities around it. The present code does this inside the loop over `k`. For each level it walks the elements of the node, finds two sides per element through `nxq` and `elside`, decides a weight `c` for each, and adds `c / distj(j)` to `d` and the weighted velocities to `u` and `v`.

Of everything in that inner loop, only `su2(k, j)`, `sv2(k, j)` and `we(k, ie)` carry the level. The side number, the test on `isdel(2, j)`, the comparison of `isbs(j)` with `b1` and `b2`, the look at `idry_s(j)`, the distance and therefore the sum `d` are identical for every `k` of a node. The cause of the repetition is simply that the weight and the sum that uses it are written in the same loop.

The cost is easy to count. An interior node surrounded by six triangles visits twelve sides per level. With twenty active levels, the present lines settle 240 weights for that node, of which at most six are distinct. The step routines call `nodalvel`, so the repetition recurs during the run.

Readability matters as much as the cost. The rule that a node with an imposed flow takes only the sides of its own open segments is the delicate part of this method. Today it sits between level sums and area sums, four loops deep. I want it in one function that answers a single question: which sides count at node `i`, and with what weight.

So I add `side_weights`, which fills a list of `WeightedSide` entries and returns `d`. Each entry holds the side number, the weight before division by distance, and the distance. `nodalvel` calls it once per wet resident node, ahead of the level loop, and each level then runs over the list. The segment numbers `b1` and `b2` and the flags `f1` and `f2` move into the function, because the weighting and its stop message are what need them.

The alternative the code suggests is to turn the loops around, with the levels innermost and the sums accumulated directly in `uu2` and `vv2`. That needs no list, but the output arrays would hold undivided sums until a second pass over the column, and the weighting rule would still be mixed with the summation. I prefer the small list, which keeps `u` and `v` as local sums and divides them by `d` where the present code does.

The results have to be the same to the last bit, so I am careful with the arithmetic. It is tempting to store `c / distj(j)` and multiply the velocity by it, but that rounds differently from `c * su2(k, j) / distj(j)`. The list therefore keeps the factor and the distance apart, and the level loop multiplies first and divides second, as now. The entries stay in the order in which the sides are met, so the additions also happen in the same order.

For the same reason an interior side that is met from two elements stays in the list twice, and a boundary side stays once with its double weight. Merging the two visits would shorten the list but change the order of the additions. Sides with weight 0 also stay in the list. Dropping them would make no difference for finite velocities, but a value that is not a number on an excluded side spreads to the node today, and I do not want this rewrite to hide that.

Take a corner node that belongs to one triangle, with no flow imposed and both of its sides wet. Both are boundary sides, so each has weight 2. With distances 10 and 30 and velocities 1 and 3, the present lines compute `d` as 2/10 + 2/30, about 0.2667, and `u` as 0.2 + 0.2 = 0.4 at that level, which gives 1.5. The new lines compute the same `d` once, list the two sides with weight 2, and reach the same 0.4 and 1.5. If the next level has velocities 2 and 6, only the sums are redone, and the result is 3.

Now take a node on open segment 1 with an imposed flow, where no side of its elements has `isbs(j)` equal to 1 and `b2` is 0. Every weight is 0, so `d` is 0. Today the run stops while the first active level is being computed, with "nodalvel: Isolated open bnd node:" followed by the global node number, 1 and 0. Afterwards it stops before the level loop starts, with the same text and the same numbers. Nodes are still taken in ascending order, so the first offending node is the one reported.

There is one narrow difference in that check. A wet node whose `kbp(i)` lies above `nvrt` skips the level loop and so is never checked today, whereas it will now be checked. Such a node would have no active level at all, which the wet/dry update probably never produces, so I accept this.

The list needs room for two sides per element of a node. `indel` is dimensioned with `mnei` rows, so twice `mnei` is the upper limit, and I reserve that once per call, only for this method. I wrap the reservation in `create_or_stop` with the text "nodalvel: fail to allocate", which the closing exchange already uses. I avoid `assign_or_stop` because it advances the `alloc_failure_at` test switch, and a test that arms the switch to hit a particular array would then hit this list instead. The vector is local to the call, so `release_levels_work` has nothing new to free.

The ball loop in the same branch keeps its one remaining job, the area sum and the area-weighted vertical velocity, and now needs only the element number. For `indvel` at or below 0 no list is built, `d` is set to 0, and the corner averaging does not use it. The comment describing the two methods has to follow, since it currently says that `nodalvel` itself does the inverse-distance weighting.

A test should use several levels with different velocities, so that a list wrongly tied to one level would show. It should cover an interior node, a plain boundary node, a node with a dry side and a node with an imposed flow, and compare `uu2`, `vv2` and `ww2` with hand-computed means. Two neighbouring nodes with different side counts would confirm that the list starts empty for each node. The isolated boundary node should be pinned by its full message. A mixed grid is also useful, because the two sides at a corner lie at different offsets in a triangle and in a quadrilateral.

@@ -1,5 +1,8 @@
 // Velocities at nodes from the side velocities (corner values or inverse-distance weights)
 // and the element vertical velocities (area-weighted).
+#include <cstddef>
+#include <vector>
+
 #include "Core/orvane_alloc.h"
 #include "Core/orvane_glbl.h"
 #include "Core/orvane_msgp.h"
@@ -17,9 +20,10 @@
 // Interpolates side velocities to the nodes level by level and averages the element vertical
 // velocity by area. With indvel <= 0, corner_values first builds clamped velocities at the element
 // corners in ufg and vfg, and nodalvel averages them over the wet elements of a node; otherwise
-// nodalvel weights the sides meeting at the node by inverse distance. Only resident nodes are
-// computed, and the closing exchange fills the ghosts. The side velocities and the wet/dry states
-// must therefore be up to date before the call.
+// side_weights lists the sides meeting at a node with their inverse-distance weights, once for the
+// whole column, and nodalvel applies that list at every level. Only resident nodes are computed,
+// and the closing exchange fills the ghosts. The side velocities and the wet/dry states must
+// therefore be up to date before the call.
 constexpr double kMinContributingArea = 1e-10;  // [m2]
 
 // Clamp into [-lim, lim]; a value that is not a number stays as it is.
@@ -28,6 +32,14 @@
   if (v < -lim) return -lim;
   return v;
 }
+
+// A side meeting at a node, as one element of the node holds it. Weight and distance are kept
+// apart so that a level sum multiplies by the one before it divides by the other.
+struct WeightedSide {
+  int j;        // local side [-]
+  double c;     // weight before the division by distance, 0 when the side does not count [-]
+  double dist;  // distj of the side [m]
+};
 
 // Corner values of every element at every level, clamped.
 void corner_values() {
@@ -87,6 +99,45 @@
   }
 }
 
+// Lists the sides meeting at node i, each as often as an element of the node holds it, and returns
+// the sum of weight over distance. Stops when no side counts.
+double side_weights(int i, std::vector<WeightedSide>& sides) {
+  sides.clear();
+  // Open segments of the node on which a flow condition is imposed.
+  const int b1 = isbnd(1, i), b2 = isbnd(2, i);
+  const bool f1 = b1 > 0 && ifltype(b1) != 0;
+  const bool f2 = b2 > 0 && ifltype(b2) != 0;
+  double d = 0;
+  for (int m = 1; m <= nne(i); ++m) {
+    const int ie = indel(m, i), p = iself(m, i), n = i34(ie);
+    // The two sides meeting at corner p are one and two places on in a triangle, two and three in
+    // a quadrilateral.
+    for (const int r : {n - 2, n - 1}) {
+      const int j = elside(nxq(r, p, n), ie);
+      // A boundary side belongs to one element and is met once, so its double weight puts it on a
+      // par with interior sides.
+      const double base = isdel(2, j) == 0 ? 2 : 1;  // an interior side is met twice
+      double c;
+      if (f1 || f2) {
+        // At a node with an imposed flow, only sides of those open segments count, so interior
+        // flow does not dilute the condition.
+        c = ((f1 && isbs(j) == b1) || (f2 && isbs(j) == b2)) ? base : 0;
+      } else {
+        c = idry_s(j) == 1 ? 0 : base;
+      }
+      // Nearer sides weigh more: values 1 and 3 at distances 10 and 30 give (0.1 + 0.1) / (0.1 +
+      // 0.0333) = 1.5.
+      d += c / distj(j);
+      sides.push_back({j, c, distj(j)});
+    }
+  }
+  if (d == 0) {
+    errmsg = free_format("nodalvel: Isolated open bnd node:", iplg(i), b1, b2);
+    parallel_abort(errmsg);
+  }
+  return d;
+}
+
 }  // namespace
 
 void nodalvel() {
@@ -96,12 +147,16 @@
   vv2.fill(0);
   ww2.fill(0);
 
+  // Each element of a node lists two sides, and a node has at most mnei elements.
+  std::vector<WeightedSide> sides;
+  if (indvel > 0) {
+    create_or_stop("nodalvel: fail to allocate", [&] { sides.reserve(2 * std::size_t(mnei)); });
+  }
+
   for (int i = 1; i <= np; ++i) {
     if (idry(i) == 1) continue;
-    // Open segments of the node on which a flow condition is imposed.
-    const int b1 = isbnd(1, i), b2 = isbnd(2, i);
-    const bool f1 = b1 > 0 && ifltype(b1) != 0;
-    const bool f2 = b2 > 0 && ifltype(b2) != 0;
+    // Sides and weights hold for the whole column; the mean of corner values needs neither.
+    const double d = indvel <= 0 ? 0 : side_weights(i, sides);
     for (int k = kbp(i); k <= nvrt; ++k) {
       double a = 0, w = 0;
       if (indvel <= 0) {
@@ -125,36 +180,15 @@
         uu2(k, i) = u / cnt;
         vv2(k, i) = v / cnt;
       } else {
-        double d = 0, u = 0, v = 0;
+        double u = 0, v = 0;
+        for (const WeightedSide& s : sides) {
+          u += s.c * su2(k, s.j) / s.dist;
+          v += s.c * sv2(k, s.j) / s.dist;
+        }
         for (int m = 1; m <= nne(i); ++m) {
-          const int ie = indel(m, i), p = iself(m, i), n = i34(ie);
-          // The two sides meeting at corner p are one and two places on in a triangle, two and
-          // three in a quadrilateral.
-          for (const int r : {n - 2, n - 1}) {
-            const int j = elside(nxq(r, p, n), ie);
-            // A boundary side belongs to one element and is met once, so its double weight puts it
-            // on a par with interior sides.
-            const double base = isdel(2, j) == 0 ? 2 : 1;  // an interior side is met twice
-            double c;
-            if (f1 || f2) {
-              // At a node with an imposed flow, only sides of those open segments count, so
-              // interior flow does not dilute the condition.
-              c = ((f1 && isbs(j) == b1) || (f2 && isbs(j) == b2)) ? base : 0;
-            } else {
-              c = idry_s(j) == 1 ? 0 : base;
-            }
-            // Nearer sides weigh more: values 1 and 3 at distances 10 and 30 give (0.1 + 0.1) /
-            // (0.1 + 0.0333) = 1.5.
-            d += c / distj(j);
-            u += c * su2(k, j) / distj(j);
-            v += c * sv2(k, j) / distj(j);
-          }
+          const int ie = indel(m, i);
           a += area(ie);
           w += area(ie) * we(k, ie);
-        }
-        if (d == 0) {
-          errmsg = free_format("nodalvel: Isolated open bnd node:", iplg(i), b1, b2);
-          parallel_abort(errmsg);
         }
         uu2(k, i) = u / d;
         vv2(k, i) = v / d;
